The sample-size command can answer as plain text or as JSON, but a request for CSV output is ignored and gets the plain text report. Anyone who wants to load the search into a spreadsheet has to pick the padded columns apart. When CSV is chosen, the command should print the iteration list as CSV, followed after a blank line by the result as a header row and one row of values, named as in the JSON result. A stop message should go to the error stream, so that standard output holds only tables. If both forms are set, JSON wins.

`RunSampleSize` picks its output by looking at `o.Json` alone. If that flag is set it calls `PrintJson`, and every other case falls into the branch that writes `Absentia::IterationListText(lines)` and then the results text or the stop message. `CommandOptions` also carries a `Csv` flag, and its `Form()` method turns the two flags into an `OutputForm`. This function consults neither, so a caller that sets `Csv` gets the padded text list without any hint that the choice was dropped.

The failure path has the same gap. When a calculation fails after some candidates were tried, the condition `!o.Json && !lines.empty()` prints those candidates as text. With `Csv` set, that would put fixed-width lines where the caller expects comma-separated ones. Both places therefore have to follow the same choice, and I take it once from `o.Form()` before the failure check. `Form()` tests `Json` first, so a caller that sets both flags still gets JSON, exactly as it does now.

For the iterations I use `Absentia::IterationListCsv`, which is declared beside `IterationListText` in `IterationList.h`. It gives the header `iteration,n,cutpoint,probability` and one row per candidate, with 17 significant digits. Writing rows by hand here would create a second CSV layout for the same list, and the list that is saved as CSV and the one printed by the command could then drift apart.

The iteration list alone is not enough, because it has no herd specificity, no type II error and no formula name. I could repeat the result on every iteration row, but that would make the two kinds of figures hard to tell apart, and a stopped search would leave those columns empty. I prefer a second small table after a blank line. A reader that wants only the iterations stops at the blank line, and a reader that wants the result starts after it.

The result table should not have its own list of columns. `ResultJson` already fixes the names, the order and the clamping of the probabilities, so `ResultCsv` walks that object and collects keys into one row and values into the other. A field added to the JSON result later then appears in the CSV too, and a comment on `ResultJson` says that it now serves both. Numbers go through `DumpJson`, whose contract is 17 significant digits for every real, so both forms give back the same double.

The formula name is the one text value. `CsvField` always puts text in quotes and doubles any quote inside it, so a comma in a formula name cannot shift the columns. I do not use the JSON form of the string for this, because JSON escapes a quote with a backslash and CSV readers expect it doubled.

Take a result with sample size 93, cutpoint 3, population 500, `TypeIError` 0.03125, `HerdSpecificity` 0.96875 and prevalence 0.0625, requested with `Csv` set. Today the output is the text list followed by the labelled results block. With the new branch it is the CSV list, a blank line, the row `sample_size,cutpoint,population,type_i_error,type_ii_error,herd_sensitivity,herd_specificity,prevalence,formula`, and a row with 93, 3, 500, 0.03125, 0.03125, 0.96875, 0.96875, 0.0625 and the quoted formula name.

Now take a search that stops without a design after two candidates. Today a `Csv` request prints the text list and then the stop message on `out`. A sentence at the end of a CSV file would be read as a broken row, so `PrintCsv` writes the header and the two rows to `out` and sends `outcome.Message` to `err`. Plain text output keeps the message on `out`, and JSON keeps it in its `message` key. For a failure, the candidates found so far are printed as CSV and `RefuseInput` reports the reason on `err` as before.

One difference between the forms is deliberate. `PrintJson` clamps each iteration's probability to the range 0 to 1, while `IterationListCsv` is documented to give back every sum exactly. A sum of 1.0000000000000002 would therefore be 1 in JSON and probably stays unclamped in the CSV list. The result row is clamped, because its values come from `ResultJson`. I also rely on `IterationListCsv` ending its last row with a line break, which still has to be checked because the blank line between the tables depends on it.

Tests should set `Csv` for a search that succeeds, one that stops and one that fails after some candidates. They should pin the two header rows, the blank line between the tables, the quoted formula and the stop message appearing on `err` only. A case with both flags should give the same bytes as `Json` alone, and a case with neither should give today's text. Whether the command line of this subcommand already offers a switch that sets `Csv` must still be checked. The behaviour here depends only on the field, so any front end that fills `CommandOptions` gets it.

@@ -2,10 +2,12 @@
  * Searches for the sample size and cutpoint that meet the error targets, and prints every step of
  * the search followed by the result. RunSampleSize checks the diseased units and the typed inputs,
  * then runs SearchSampleSize with a callback that records each iteration line and passes its text
- * to the progress sink as it arrives. After the search the recorded lines are printed, either as
- * JSON with the result or message, or as the iteration list followed by the result text.
+ * to the progress sink as it arrives. After the search the recorded lines are printed in the form
+ * the options choose: as JSON with the result or message, as CSV with the result in a second
+ * table, or as the iteration list followed by the result text.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "JsonOutput.h"
@@ -24,6 +26,7 @@
 using Absentia::ClampedProbability;
 using Absentia::TIterationLine;
 
+// The fields of the result in order: the JSON result, and the columns of the CSV result table.
 nlohmann::ordered_json ResultJson(const Absentia::TSSResult& r, const Absentia::CalcSettings& settings) {
     return {
         {"sample_size", r.SampleSize},
@@ -54,6 +57,42 @@
     out << DumpJson(document) << '\n';
 }
 
+// One value of the CSV result table. Numbers are written as in the JSON output; text is quoted,
+// with each quote inside it doubled, so that a comma in it does not split the column.
+std::string CsvField(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return DumpJson(value);
+    std::string quoted = "\"";
+    for (const char c : value.get<std::string>()) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A header row and one row of values, with the names, order and values of the JSON result.
+std::string ResultCsv(const Absentia::TSSResult& r, const Absentia::CalcSettings& settings) {
+    const nlohmann::ordered_json result = ResultJson(r, settings);
+    std::string names, values;
+    for (const auto& field : result.items()) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += field.key();
+        values += CsvField(field.value());
+    }
+    return names + '\n' + values + '\n';
+}
+
+// The iteration table, then a blank line and the result table. A stop message goes to `err`, so
+// that `out` holds nothing but tables.
+void PrintCsv(const std::vector<TIterationLine>& lines, const Absentia::SampleSizeOutcome& outcome,
+              const Absentia::CalcSettings& settings, std::ostream& out, std::ostream& err) {
+    out << Absentia::IterationListCsv(lines);
+    if (outcome.Kind == Absentia::OutcomeKind::Result) out << '\n' << ResultCsv(outcome.Result, settings);
+    else err << outcome.Message << '\n';
+}
+
 }  // namespace
 
 int RunSampleSize(const CommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -75,13 +114,19 @@
                                        lines.push_back(line);
                                        if (o.Progress) o.Progress(Absentia::IterationLineText(line));
                                    });
+    const OutputForm form = o.Form();
     if (outcome.Kind == Absentia::OutcomeKind::Failure) {
-        // Lines listed before a calculation failed stay, as in the window.
-        if (!o.Json && !lines.empty()) out << Absentia::IterationListText(lines);
+        // Lines listed before a calculation failed stay, as in the window; JSON output has none.
+        if (!lines.empty()) {
+            if (form == OutputForm::Csv) out << Absentia::IterationListCsv(lines);
+            else if (form == OutputForm::Text) out << Absentia::IterationListText(lines);
+        }
         return RefuseInput(err, outcome.Message);
     }
-    if (o.Json) {
+    if (form == OutputForm::Json) {
         PrintJson(lines, outcome, settings, out);
+    } else if (form == OutputForm::Csv) {
+        PrintCsv(lines, outcome, settings, out, err);
     } else {
         out << Absentia::IterationListText(lines);
         // Text output ends in either the results text or the stop message.
